The numeric GNU.sparse.* pax keys are spelled out twice in the sparse decoder: once in the list that decides whether a key is recognised, and again in the chain that decides what to do with its number. The two must be kept in step by hand. A key added only to the list would silently be handled as the minor version, because that is the chain's fallback. Please make each numeric key and its handling a single piece of information, so that they cannot drift apart. Recognised keys, ignored keys and returned statuses must stay exactly as they are.

A pax record with a numeric value currently passes through two separate matches on its key. First `is_number_key` runs `std::any_of` over `kNumberKeys`, which holds seven names, and a key that is not among them is ignored with status 0. Then, once `ze_numbers::parse_decimal` has accepted the value, `take_pax_number` compares the same key again, through a chain of `key_is` tests, to choose the function that receives the number.

The two matches are tied together only by convention. The chain tests for size, realsize, numblocks, offset, numbytes and major, and whatever is left falls into `set_version(d, number, 0)`, with a trailing comment saying that this means minor. That is correct today only because the list admits exactly one further name. Nothing in `take_pax_number` itself checks it.

The risk is in the next change to these keys. If someone adds an eighth name to `kNumberKeys` and forgets the chain, the code still compiles, and the new key's number is judged as a minor version. A value of 2 for that key would then probably be refused as an unsupported version, which is a misleading status for what is really an unfinished edit. The opposite slip, a branch in the chain without a name in the list, gives a branch that can never run.

I want one table in which each entry pairs a name with the function that takes its number. `number_key` holds those two members, and `kNumberKeys` becomes an array of them. A lookup, `find_number_key`, returns the matching entry or a null pointer. Being recognised and having a handler then become the same fact, and the fallback disappears: minor gets an entry of its own like the other six keys.

An alternative is to keep the chain, test for minor explicitly and return 0 at the end, which would make `is_number_key` unnecessary. However, the decimal check sits between recognition and handling, and it must not run for an unknown key, because a key such as GNU.sparse.name has a value that is not a number. The chain would have to parse inside every branch, or an enum would have to carry the result of the first match into a switch, and the enum would be one more list to maintain. A function pointer carries that result directly.

Most of the handlers already have the shape the table needs: `set_real_size`, `set_numblocks`, `take_offset` and `take_numbytes` are all called with the decoder and one number. `set_version` is the exception, since it takes a third argument, 1 for major and 0 for minor. I give it two small wrappers, `set_major` and `set_minor`, placed before `take_offset` and therefore ahead of the table that refers to them. Lambdas inside the table would also work, but named functions keep every entry to a name and an identifier.

Take the record GNU.sparse.minor with the value 0. At present the key is compared with all seven names in the list, then with the six names in the chain, and finally reaches `set_version(d, 0, 0)` through the fallback. With the table it is compared with seven names, the last entry matches, and `set_minor` makes the same `set_version(d, 0, 0)` call. For GNU.sparse.numbytes with the value 512, the present code makes five comparisons in the list and five more in the chain before it calls `take_numbytes(d, 512)`. The table needs five in total and makes the same call. The saving is a side effect and not the reason for the change.

The order of the steps in the record function has to stay as it is. The map key is still tested first, because its value is not a single number. An unrecognised key still returns 0 before its value is looked at, so GNU.sparse.name with any text is still ignored. A recognised key with a bad value, such as numblocks with 3x, still fails with `ZEMBRA_SPARSE_EMALFORMED` before any handler runs. The pointer from the lookup refers to a constant table with static storage, so it is safe to hold across the parse.

The lookup is a plain range-based loop that returns the address of the entry. `std::find_if` would give an iterator, which the standard does not promise to be a pointer, and it would still have to be translated into null for a missing key. `std::any_of` appears to be the only thing that needs the `<algorithm>` header, so that include goes too, while `<array>` stays for the table.

No caller should notice anything, since the exported function keeps its signature and its results. The existing codec tests and the pax record fuzzer probably exercise most of this path already. A test worth having would feed each of the seven keys a value that shows which handler received it, for example size and realsize both setting the entry's size, and minor with the value 1 being refused. It should also check that an unknown key with a non-numeric value returns 0.

@@ -5,7 +5,6 @@
 #include "zembra_entry_private.h"
 #include "zembra_numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -141,6 +140,10 @@
   return 0;
 }
 
+int set_major(zembra_sparse_decoder *d, int64_t value) { return set_version(d, value, 1); }
+
+int set_minor(zembra_sparse_decoder *d, int64_t value) { return set_version(d, value, 0); }
+
 int take_offset(zembra_sparse_decoder *d, int64_t offset) {
   if (!d->has_size) {
     return fail(d, ZEMBRA_SPARSE_EMISSING);
@@ -205,32 +208,30 @@
 constexpr const char *kPrefix = "GNU.sparse.";
 constexpr std::size_t kPrefixLength = 11;
 
-int take_pax_number(zembra_sparse_decoder *d, const char *key, std::size_t key_length,
-                    int64_t number) {
-  if (key_is(key, key_length, "size") || key_is(key, key_length, "realsize")) {
-    return set_real_size(d, number);
-  }
-  if (key_is(key, key_length, "numblocks")) {
-    return set_numblocks(d, number);
-  }
-  if (key_is(key, key_length, "offset")) {
-    return take_offset(d, number);
-  }
-  if (key_is(key, key_length, "numbytes")) {
-    return take_numbytes(d, number);
-  }
-  if (key_is(key, key_length, "major")) {
-    return set_version(d, number, 1);
-  }
-  return set_version(d, number, 0); // minor
-}
-
-constexpr std::array<const char *, 7> kNumberKeys = {"size",     "realsize", "numblocks", "offset",
-                                                     "numbytes", "major",    "minor"};
-
-bool is_number_key(const char *key, std::size_t length) {
-  return std::any_of(kNumberKeys.begin(), kNumberKeys.end(),
-                     [&](const char *name) { return key_is(key, length, name); });
+// A key whose value is one number, and the function that takes the number.
+struct number_key {
+  const char *name; // without the prefix
+  int (*take)(zembra_sparse_decoder *d, int64_t number);
+};
+
+constexpr std::array<number_key, 7> kNumberKeys = {{
+    {"size", set_real_size},
+    {"realsize", set_real_size},
+    {"numblocks", set_numblocks},
+    {"offset", take_offset},
+    {"numbytes", take_numbytes},
+    {"major", set_major},
+    {"minor", set_minor},
+}};
+
+// The table's entry for a key given without its prefix; null when there is none.
+const number_key *find_number_key(const char *key, std::size_t length) {
+  for (const number_key &known : kNumberKeys) {
+    if (key_is(key, length, known.name)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // A number of the 1.0 map ends: the count first, then offset and length in turn.
@@ -558,14 +559,15 @@
   if (key_is(key, key_length, "map")) {
     return take_map(decoder, value, value_length);
   }
-  if (!is_number_key(key, key_length)) {
+  const number_key *known = find_number_key(key, key_length);
+  if (known == nullptr) {
     return 0; // GNU.sparse.name names the member; later keys are not ours to judge
   }
   int64_t number = 0;
   if (!ze_numbers::parse_decimal(value, value_length, &number)) {
     return fail(decoder, ZEMBRA_SPARSE_EMALFORMED);
   }
-  return take_pax_number(decoder, key, key_length, number);
+  return known->take(decoder, number);
 }
 
 int zembra_sparse_decoder_gnu_block(zembra_sparse_decoder *decoder,
